When the built library lacks one of its entry points, the export tests do not fail cleanly. They call through a null function pointer, which normally kills the whole test process, so the report never says which entry point is absent and the remaining tests in that process do not run. A missing entry point should be an ordinary test failure that names it, and a test that needs it should stop before calling anything in the library. This failure report should itself be covered by a test. Behaviour against a complete library stays as it is.

Entry casts whatever dlsym returns to the requested function pointer type and hands it back without looking at it. dlsym returns null for a name the library does not export, so Entry then returns a null function pointer. Most callers invoke that result in the same expression, for instance Entry<com::DllRegisterServerFn>("DllRegisterServer")() inside an ASSERT_EQ. The assertion compares an HRESULT that never arrives, because the call through null comes first and on Linux normally ends the process with SIGSEGV.

This matters because a lost or renamed export is exactly the kind of defect these tests exist to notice. Suppose DllUnregisterServer is no longer exported. Under the present lines the registration test registers the library, creates and releases an object, and then crashes on its last call. The process is gone, so TearDown does not run, the TempDir destructor does not remove its folder, and nothing names DllUnregisterServer. With the new lines the same library produces a failure that starts with "no entry point DllUnregisterServer: ", followed by the text from dlerror, and the test returns before it registers anything.

The missing-folder test has a worse variant of the same problem. It starts CaptureStderr and only then looks up DllRegisterServer, so a crash happens while standard error is redirected, and whatever was written there in the meantime is probably lost as well. I do the lookup first, return if it failed, and begin the capture only when there is a function to call. The capture then always has its matching GetCapturedStderr on the path that reaches it.

The check belongs in Entry, since each lookup in these tests goes through it and it has both the name and the moment at which dlerror describes the failure. A fatal ASSERT cannot be used there, because gtest's fatal assertions return from a void function and Entry returns Fn. I therefore use ADD_FAILURE, which records the failure and lets Entry return null, and each test that calls through the result checks HasFailure() before going on. The comment on Entry states that duty, because a future caller who skips the check would be back to the crash.

The other obvious place is SetUp, which could resolve all four functions and assert on each. I decide against it, because a failed assertion there keeps the test body from running at all. A test on this fixture that only inspects the library and never calls through Entry would then lose its own report, which is probably the more useful one when an export is missing. Lookups inside the tests that need them keep that independence.

In the registration test I look up all four functions together, ahead of the first call, instead of checking each one where it is used. If two are missing, both are reported in one run, and there is no half-finished state with a registration that cannot be undone. The early return comes after KAVRO_REGISTRY is set, which is harmless because TearDown unsets it. The DllCanUnloadNow lookup moves up with the others; looking up an address calls nothing in the library, so the expectations about S_FALSE and S_OK see the same object counts as before.

One detail in the message is the value of dlerror. After a failed dlsym it holds the reason, and I read it straight away, so no other dl call comes in between. If a symbol existed but had a null address, dlerror could return null; gtest prints a null pointer streamed into a message as "(null)", so the failure is still recorded with the entry point's name.

Against a library that exports all four functions the new branch in Entry is never taken, so the report needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks its text. Asking Entry for "DllNoSuchEntryPoint" gives a silent null under the present lines, while the new lines give one non-fatal failure containing "no entry point DllNoSuchEntryPoint". That test never calls the returned pointer, so it is safe, and it pins both that the failure is recorded and that it carries the name.

@@ -1,6 +1,7 @@
 // The built library as a host sees it: loaded with dlopen, reached only through its four entry
 // points.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,9 +46,15 @@
     if (handle_ != nullptr) dlclose(handle_);
     unsetenv("KAVRO_REGISTRY");
   }
+  // The entry point `name`. When the library lacks it, records a failure and gives null: check
+  // HasFailure() before calling through the result.
   template <typename Fn>
   Fn Entry(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle_, name));
+    void* symbol = dlsym(handle_, name);
+    if (symbol == nullptr) {
+      ADD_FAILURE() << "no entry point " << name << ": " << dlerror();
+    }
+    return reinterpret_cast<Fn>(symbol);
   }
   void* handle_ = nullptr;
 };
@@ -62,7 +69,14 @@
   testsupport::TempDir dir;
   const std::string file = dir.path() + "/registry.ini";
   setenv("KAVRO_REGISTRY", file.c_str(), 1);
-  ASSERT_EQ(Entry<com::DllRegisterServerFn>("DllRegisterServer")(), com::S_OK);
+  // All four are looked up before the first call, so that a missing one leaves nothing half done.
+  const auto register_server = Entry<com::DllRegisterServerFn>("DllRegisterServer");
+  const auto unregister_server = Entry<com::DllUnregisterServerFn>("DllUnregisterServer");
+  const auto get_class_object = Entry<com::DllGetClassObjectFn>("DllGetClassObject");
+  const auto can_unload = Entry<com::DllCanUnloadNowFn>("DllCanUnloadNow");
+  if (HasFailure()) return;
+
+  ASSERT_EQ(register_server(), com::S_OK);
   const std::string clsid_text =
       platform::GetProfileText("HKEY_CLASSES_ROOT\\zelt.mox\\CLSID", "@", "", file);
   EXPECT_EQ(clsid_text, kClsidText);
@@ -75,10 +89,9 @@
   com::CLSID clsid{};
   ASSERT_TRUE(com::ParseGuid(clsid_text, &clsid));
   com::Ptr<com::IClassFactory> factory;
-  ASSERT_EQ(Entry<com::DllGetClassObjectFn>("DllGetClassObject")(
-                clsid, com::IID_IClassFactory, reinterpret_cast<void**>(factory.Receive())),
+  ASSERT_EQ(get_class_object(clsid, com::IID_IClassFactory,
+                             reinterpret_cast<void**>(factory.Receive())),
             com::S_OK);
-  auto can_unload = Entry<com::DllCanUnloadNowFn>("DllCanUnloadNow");
   {
     com::Ptr<com::IDispatch> object;
     ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IDispatch,
@@ -97,15 +110,24 @@
   factory.Reset();
   EXPECT_EQ(can_unload(), com::S_OK);
 
-  ASSERT_EQ(Entry<com::DllUnregisterServerFn>("DllUnregisterServer")(), com::S_OK);
+  ASSERT_EQ(unregister_server(), com::S_OK);
   EXPECT_EQ(platform::GetProfileText("HKEY_CLASSES_ROOT\\zelt.mox\\CLSID", "@", "<gone>", file),
             "<gone>");
 }
 
+TEST_F(ExportsTest, AMissingEntryPointFailsTheTestByName) {
+  EXPECT_NONFATAL_FAILURE(Entry<com::DllRegisterServerFn>("DllNoSuchEntryPoint"),
+                          "no entry point DllNoSuchEntryPoint");
+}
+
 TEST_F(ExportsTest, RegistrationIntoAMissingFolderFails) {
+  // Looked up before the capture starts, so that an early return leaves standard error alone.
+  const auto register_server = Entry<com::DllRegisterServerFn>("DllRegisterServer");
+  if (HasFailure()) return;
+
   setenv("KAVRO_REGISTRY", "/nonexistent-kavro-folder/registry.ini", 1);
   testing::internal::CaptureStderr();
-  const com::HRESULT hr = Entry<com::DllRegisterServerFn>("DllRegisterServer")();
+  const com::HRESULT hr = register_server();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(com::FAILED(hr));
   EXPECT_NE(err.find("/nonexistent-kavro-folder/registry.ini"), std::string::npos) << err;
